The RSA benchmark times our encryption against OpenSSL for a single 41-byte login block. Padding and exponentiation always appear as one figure, so a gap between the two sides cannot be traced to either part.

For our block encryption with a generator seeded once, and for OpenSSL with a kept context, we want results at 1, 41 and 117 bytes, 117 being the longest block that fits. We also want the bare exponentiation timed on both sides over an identical, already formatted block. The names of the two existing results may gain the length; the other benchmarks stay as they are.

The comparison today rests on one input. `kBlock` is a login password block of 41 bytes, and both `BM_Ours_RSAPublicEncrypt` and `BM_OpenSsl_EVP_PKEY_encrypt_ReusedContext` pass `kBlock.data()` and `kBlock.size()` directly. Both are registered with a plain `BENCHMARK(...)`, so each gives one figure for one length.

That figure mixes two kinds of work. `RSAPublicEncrypt` first formats the input as 00 02, non-zero padding bytes, 00 and the input, and then raises the block to the public exponent. On our side the padding comes from an MD5-based generator with 16 bytes of output per step. On the OpenSSL side it comes from that library's own random source. If one side is slower, the present results do not tell whether the padding or the arithmetic is responsible, and those two would be improved in quite different modules.

The length of the input is the natural lever on the padding. With a 128-byte modulus, three bytes are fixed and the rest is shared between padding and input. A 41-byte block therefore needs 84 padding bytes, a 1-byte block needs 124, and a 117-byte block needs only 8. The exponentiation always works on 128 bytes, whatever the input length. Running the same benchmark at 1, 41 and 117 bytes thus varies the formatting and leaves the arithmetic alone. For our generator that is roughly eight, five and a half steps per encryption, slightly more when zero bytes have to be skipped.

Lengths alone give only a slope, so I also want the exponentiation measured directly. Our rsa module already offers it: `rsapublicfunc` is the raw public-key operation without formatting. OpenSSL does the same when the padding mode is `RSA_NO_PADDING`. The pair `BM_Ours_rsapublicfunc` and `BM_OpenSsl_EVP_PKEY_encrypt_NoPadding` then compares arithmetic with arithmetic, and subtracting either from its 41-byte padded result gives an estimate of the formatting cost on that side.

I considered generating random padding for the raw pair as well, but that would put back the very cost I am trying to leave out. Instead, `formattedBlock` builds the block once before the loop, with 0xff as every padding byte. For `kBlock` this means 2 bytes of header, 84 bytes of 0xff, one zero byte and the 41 bytes of text, 128 in total. Both sides need that shape: with `RSA_NO_PADDING`, OpenSSL takes only input exactly as long as the modulus, and both sides refuse a number that is not smaller than the modulus. The leading zero byte guarantees the latter, because a 1024-bit modulus has its top bit set.

The blocks for the length argument come from `blockFor`, which repeats `kBlock` and cuts the result to `state.range(0)`. For 41 the loop appends once and the cut removes nothing, so the block is `kBlock` itself and the existing measurement continues unchanged. For 117 it appends three times, reaches 123 bytes and cuts to 117. For 1 it leaves the single character "0". The repeated text never contains a zero byte, though neither of the two calls would mind one.

The upper end has to be 117 exactly. Type-2 padding costs at least 11 bytes, and 128 minus 11 is 117; at 118, `RSAPublicEncrypt` returns `RE_LEN` and OpenSSL fails too, so the benchmark would only report "encryption failed". I leave out length 0, because no caller has a reason to encrypt an empty password block and it would add just one padding byte to the 1-byte case.

Both of our benchmarks need the key as an `R_RSA_PUBLIC_KEY`. Today the steps from PEM text to DER, to the inner RSAPublicKey bytes and to the record stand at the top of `BM_Ours_RSAPublicEncrypt`. Copying them into a second function would be easy, but then the two could drift apart. Moving them into `keyRecord` keeps one path from the PEM to the record. It still runs before the timed loop, so it adds nothing to either figure.

On the OpenSSL side, the padded and raw variants differ only in the padding constant and the input. I therefore turn the body of the kept-context benchmark into a helper, `encryptWithKeptContext`, that takes both, and let two short benchmark functions call it. The error handling stays as it is: if set-up fails, `SkipWithError` is called before the loop, the loop then runs no iterations, and `EVP_PKEY_CTX_free` still runs at the end.

I keep the raw OpenSSL variant on a kept context rather than creating one per encryption. Our side has no context at all, and its record is prepared beforehand, so a context built inside the loop would charge OpenSSL for object handling and call it exponentiation. For the same reason the lengths go to the kept-context benchmark and not to the one that makes a context per encryption, which answers a different question: what a one-off caller pays.

One visible effect is in the result names. An argument becomes part of the name, so `BM_Ours_RSAPublicEncrypt` is reported as `BM_Ours_RSAPublicEncrypt/bytes:1`, `/bytes:41` and `/bytes:117`, and the kept-context benchmark likewise. A filter that merely contains the old name still selects them, but one anchored at the end of the name does not, and anyone comparing with saved results has to match the old figure to the `bytes:41` entry. I set the argument name to "bytes" so that the number explains itself in the report.

The opening comment speaks of one block encryption, which is no longer accurate, so it has to describe the lengths and the bare exponentiation. The comment on `kBlock` remains true, because that text is still the 41-byte login block and the source of every other length.

A benchmark has no assertions beyond its error checks, but those already cover the main risks: a padded input longer than 117 bytes or a raw block not smaller than the modulus makes the call fail and marks the result as an error. What a separate test could pin down is that `rsapublicfunc` and OpenSSL with `RSA_NO_PADDING` give the same 128 bytes for the same block and key. Unlike the padded encryptions, the raw operation is deterministic, so such a comparison is possible. I would not put it into the timed loops, where it would distort the figures.

@@ -1,5 +1,7 @@
-// One RSA block encryption (1024-bit key, e = 65537, PKCS#1 v1.5 type 2) by
-// our own modules beside OpenSSL's public encryption of the same block.
+// RSA block encryption (1024-bit key, e = 65537, PKCS#1 v1.5 type 2) by our
+// own modules beside OpenSSL's public encryption of the same block: a login
+// block throughout, blocks of 1 and 117 bytes where the padding is compared,
+// and the exponentiation of both sides without any padding.
 
 #include <benchmark/benchmark.h>
 #include <openssl/bio.h>
@@ -20,6 +22,28 @@
 
 // A login password block of 41 bytes.
 const std::string kBlock = "0000000006abc12320240506100000" "13800138000";
+
+// The length of the 1024-bit modulus.
+constexpr std::size_t kModulusBytes = 128;
+
+// A block as long as the benchmark's argument says: kBlock repeated and cut,
+// so that 41 gives kBlock itself. 117 bytes are the most that fit.
+std::string blockFor(const benchmark::State& state) {
+  const auto length = static_cast<std::size_t>(state.range(0));
+  std::string block;
+  while (block.size() < length) block += kBlock;
+  block.resize(length);
+  return block;
+}
+
+// kBlock formatted beforehand (00 02, padding, 00, the text) with fixed
+// padding bytes: the input of the exponentiation alone.
+std::string formattedBlock() {
+  std::string block = {'\0', '\2'};
+  block.append(kModulusBytes - 3 - kBlock.size(), '\xff');
+  block += '\0';
+  return block + kBlock;
+}
 
 struct Key {
   EVP_PKEY* pkey = nullptr;
@@ -47,6 +71,14 @@
   return k;
 }
 
+// The public key as our rsa module takes it.
+server::crypto::R_RSA_PUBLIC_KEY keyRecord() {
+  using namespace server::crypto;
+  const auto der = publicKeyDerFromPem(key().publicPem);
+  const auto pkcs1 = RSAEnc::stripPublicKeyHeader(der.value());
+  return publicKeyRecord(parseRsaPublicKey(pkcs1.value()).value());
+}
+
 // Ours, as the request writer calls it: a generator seeded with 256 fresh
 // bytes, the formatted block, the modular exponentiation, hex text.
 void BM_Ours_EnCodeRegistPassword(benchmark::State& state) {
@@ -62,9 +94,8 @@
 // Ours, the block formatting and exponentiation alone (generator seeded once).
 void BM_Ours_RSAPublicEncrypt(benchmark::State& state) {
   using namespace server::crypto;
-  const auto der = publicKeyDerFromPem(key().publicPem);
-  const auto pkcs1 = RSAEnc::stripPublicKeyHeader(der.value());
-  const R_RSA_PUBLIC_KEY record = publicKeyRecord(parseRsaPublicKey(pkcs1.value()).value());
+  const std::string block = blockFor(state);
+  const R_RSA_PUBLIC_KEY record = keyRecord();
   R_RANDOM_STRUCT generator;
   R_RandomInit(&generator);
   const auto seed = platform::bytes::randomBytes(RANDOM_BYTES_NEEDED);
@@ -73,13 +104,30 @@
   for (auto _ : state) {
     unsigned int outputLen = 0;
     const int status = RSAPublicEncrypt(output, &outputLen,
-                                        reinterpret_cast<const unsigned char*>(kBlock.data()),
-                                        static_cast<unsigned int>(kBlock.size()), &record, &generator);
+                                        reinterpret_cast<const unsigned char*>(block.data()),
+                                        static_cast<unsigned int>(block.size()), &record, &generator);
     if (status != 0) state.SkipWithError("encryption failed");
     benchmark::DoNotOptimize(output);
   }
 }
-BENCHMARK(BM_Ours_RSAPublicEncrypt);
+BENCHMARK(BM_Ours_RSAPublicEncrypt)->ArgName("bytes")->Arg(1)->Arg(41)->Arg(117);
+
+// Ours, the exponentiation alone, on a block formatted beforehand.
+void BM_Ours_rsapublicfunc(benchmark::State& state) {
+  using namespace server::crypto;
+  const std::string block = formattedBlock();
+  const R_RSA_PUBLIC_KEY record = keyRecord();
+  unsigned char output[MAX_RSA_MODULUS_LEN];
+  for (auto _ : state) {
+    unsigned int outputLen = 0;
+    const int status = rsapublicfunc(output, &outputLen,
+                                     reinterpret_cast<const unsigned char*>(block.data()),
+                                     static_cast<unsigned int>(block.size()), &record);
+    if (status != 0) state.SkipWithError("encryption failed");
+    benchmark::DoNotOptimize(output);
+  }
+}
+BENCHMARK(BM_Ours_rsapublicfunc);
 
 // OpenSSL, a context per encryption as a one-off caller would use it.
 void BM_OpenSsl_EVP_PKEY_encrypt(benchmark::State& state) {
@@ -100,25 +148,37 @@
 }
 BENCHMARK(BM_OpenSsl_EVP_PKEY_encrypt);
 
-// OpenSSL with one context kept for every encryption.
-void BM_OpenSsl_EVP_PKEY_encrypt_ReusedContext(benchmark::State& state) {
+// Times OpenSSL's encryption of the block in the given padding mode, with one
+// context kept for every encryption.
+void encryptWithKeptContext(benchmark::State& state, const std::string& block, int padding) {
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key().pkey, nullptr);
   if (!ctx || EVP_PKEY_encrypt_init(ctx) != 1 ||
-      EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) != 1) {
+      EVP_PKEY_CTX_set_rsa_padding(ctx, padding) != 1) {
     state.SkipWithError("set-up failed");
   }
   unsigned char output[256];
   for (auto _ : state) {
     std::size_t outputLen = sizeof output;
-    if (EVP_PKEY_encrypt(ctx, output, &outputLen, reinterpret_cast<const unsigned char*>(kBlock.data()),
-                         kBlock.size()) != 1) {
+    if (EVP_PKEY_encrypt(ctx, output, &outputLen, reinterpret_cast<const unsigned char*>(block.data()),
+                         block.size()) != 1) {
       state.SkipWithError("encryption failed");
     }
     benchmark::DoNotOptimize(output);
   }
   EVP_PKEY_CTX_free(ctx);
 }
-BENCHMARK(BM_OpenSsl_EVP_PKEY_encrypt_ReusedContext);
+
+// OpenSSL, the block formatting and exponentiation with a kept context.
+void BM_OpenSsl_EVP_PKEY_encrypt_ReusedContext(benchmark::State& state) {
+  encryptWithKeptContext(state, blockFor(state), RSA_PKCS1_PADDING);
+}
+BENCHMARK(BM_OpenSsl_EVP_PKEY_encrypt_ReusedContext)->ArgName("bytes")->Arg(1)->Arg(41)->Arg(117);
+
+// OpenSSL, the exponentiation alone, on the same formatted block as ours.
+void BM_OpenSsl_EVP_PKEY_encrypt_NoPadding(benchmark::State& state) {
+  encryptWithKeptContext(state, formattedBlock(), RSA_NO_PADDING);
+}
+BENCHMARK(BM_OpenSsl_EVP_PKEY_encrypt_NoPadding);
 
 }  // namespace
 
